When the edge program cannot be started, or is still running after the 60-second wait, the edge program tests record exit code 0, the same as a successful run. The comment on the exit code promises -1 unless the process ended normally. Both situations should give -1 together with a readable reason, so that a failure points at its real cause. A test should cover a program that cannot be started.

runEdge calls waitForFinished(60000) and discards the result. It then decides from exitStatus() alone whether the exit code counts. That is enough for a crash, because QProcess then reports CrashExit and exitCode becomes -1. It is not enough when no process has ended at all. A QProcess that has never seen a process finish still holds its initial values, which are NormalExit and exit code 0. The condition is therefore true and runEdge returns 0, although the comment in EdgeRun says the value stays -1 unless the process ended normally.

Two situations lead there. If the edge file is missing from the built station folder, start() fails, waitForFinished returns false, and the caller gets exit code 0 with empty output and errors. If the program hangs, waitForFinished returns false after 60 seconds and the caller again gets 0, along with whatever was printed so far. With the new condition both runs give -1, and errors ends with "not finished: " followed by the error string from QProcess. A program that ends by itself with code 4 still gives 4, and one that crashes still gives -1.

The return value of waitForFinished is the right thing to test, because it is false in exactly these two situations. Checking error() instead would mean telling its values apart, and waitForStarted would catch the missing program but not the hang. The process cannot slip past the check by ending early: QProcess only notices the end while it is being waited on here, since no event loop runs between start() and the wait. After a timeout I also kill the program and wait for it, so that it no longer writes into the job's folder while a test goes on. The error string has to be read before kill(), because the killed process counts as crashed and that replaces the message. If the program never started, kill() and the second wait have nothing to act on and do no harm.

The reason goes into errors rather than into a new member, because that is the text a check would naturally print when the exit code is wrong. Runs that finish get no added text, so a check on the program's own messages sees what it sees today. The comment on errors has to mention the addition.

The test needs a program that certainly cannot start. runEdge therefore takes the program path as a second parameter whose default is the built one, and calls with only a job path keep their meaning. A path inside a fresh EdgeFolder, where nothing puts a program, serves the purpose. The test pins -1, empty output and the reason in errors; under the present lines the same run would give 0 and no text. I leave the timeout without a test of its own, since it would need a program that hangs and a full 60-second wait.

@@ -34,22 +34,36 @@
 // Holds one run's exit code and the text the program printed on standard output and standard
 // error.
 struct EdgeRun {
-    // Stays -1 unless the process ended normally, so a crash is never read as exit code 0.
+    // Stays -1 unless the process ended normally, so a crash, a failed start or a run over the
+    // time limit is never read as exit code 0.
     int exitCode = -1;
     QString output;
+    // Ends with the reason when the program did not start or did not finish in time.
     QString errors;
 };
 
-EdgeRun runEdge(const QString& jobPath)
+// The program comes from the built station folder unless a test names another one. It gets the job
+// file path as its only argument.
+EdgeRun runEdge(const QString& jobPath, const QString& program = test::builtStationFolder() + "/edge")
 {
     QProcess edge;
-    // The program comes from the built station folder and gets the job file path as its only
-    // argument.
-    edge.start(test::builtStationFolder() + "/edge", {jobPath});
+    edge.start(program, {jobPath});
     // Waits at most 60 seconds for the program to end.
-    edge.waitForFinished(60000);
-    return {edge.exitStatus() == QProcess::NormalExit ? edge.exitCode() : -1,
-            QString::fromUtf8(edge.readAllStandardOutput()), QString::fromUtf8(edge.readAllStandardError())};
+    const bool finished = edge.waitForFinished(60000);
+    QString reason;
+    if (!finished) {
+        // Read before kill(), which replaces the error with one of its own.
+        reason = "not finished: " + edge.errorString() + "\n";
+        edge.kill();
+        edge.waitForFinished();
+    }
+    EdgeRun run;
+    // Without a finished process QProcess still says NormalExit and 0, so both are checked.
+    if (finished && edge.exitStatus() == QProcess::NormalExit)
+        run.exitCode = edge.exitCode();
+    run.output = QString::fromUtf8(edge.readAllStandardOutput());
+    run.errors = QString::fromUtf8(edge.readAllStandardError()) + reason;
+    return run;
 }
 
 // 12 bits stored. Upper half: a step from 1000 to 3000 at the middle column;
@@ -226,6 +240,17 @@
     EXPECT_GT(stepContrast(result), 2100);
 }
 
+// A fresh EdgeFolder holds no program, so the start fails. That must not look like a run that
+// ended with exit code 0.
+TEST(EdgeProgram, AProgramThatCannotStartIsNotReadAsSuccess)
+{
+    EdgeFolder folder;
+    const EdgeRun run = runEdge(folder.path("edge.def"), folder.path("edge"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.errors.contains("not finished: ")) << run.errors.toStdString();
+}
+
 // Each case gets a fresh folder holding a valid input, and its prepare step breaks one thing. The
 // expected codes are 2 for a missing job file, 3 for a malformed one, 4 for parameters, 5 for
 // input, 6 for size and 7 for output.
